The card game's settings are meant to keep at least one question kind on, but that rule is only applied when the player taps a toggle. If the stored selection reads as all three kinds off, for example after an unreadable value, the screen opens with none selected and the preference stays that way until a kind is changed. Such a selection should be shown as all three kinds on and stored that way as well. The order linking the stored values to the toggles should also be stated in one place, so that showing and saving cannot drift apart.

The card game's question kinds are stored as one string with three booleans, and position decides which boolean belongs to which toggle. `SetInit` parses that string and passes each value to the matching toggle. It uses "true,true,true" when nothing is stored, so a fresh install shows all three kinds on. What it does not do is look at the parsed result as a whole. If all three values come out false, it switches all three toggles off.

That contradicts the rule of this screen, which is that at least one kind stays on. `SaveQuestionTypeSettings` enforces the rule, because it writes the preference only when one of the three values is true. So the screen itself does not store an empty selection, but it accepts one that is already there. `ParseQuestionTypeSelection` reads a missing or non-boolean part as off, so a damaged string is enough to produce this state. The card game probably reads the same key, so correcting only the picture on this screen would leave the game with the bad value.

The second weakness is that the order of the kinds is written out separately for showing and for saving. `SetInit` builds an array of pointers to the three `Ref` members, and `SaveQuestionTypeSettings` names the same members again in its initialiser. The comment in `SetInit` even warns that the two must change together. `Start` lists the members a third time to attach the callbacks. Swapping two names in just one of the first two places would compile, and would then silently store one kind under another kind's position.

I take both together, because the repair needs the same "is any kind on" check that saving uses. One helper, `ListQuestionTypeToggles`, returns the three controllers in stored order, and `Start`, `SetInit` and `SaveQuestionTypeSettings` all use it. The size of its array comes from `QuestionTypeSelection`, so an index that is valid for the values is also valid for the toggles. The three members are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

Reading the preference moves into `LoadQuestionTypeSelection`. It parses the stored string with the same default as today, and if no kind is on it sets all three to true and writes the result back through `FormatQuestionTypeSelection`. I choose all three because that is already what this screen shows when nothing is stored. Picking a single kind would be arbitrary, since an empty selection says nothing about what the player prefers.

I also consider putting the repair into the parser. Its contract says that a bad part reads as off, as the card game reads it, so changing that could affect other readers. Another option is to call `SaveQuestionTypeSettings` at the end of `SetInit`, but that would rewrite the preference each time the screen opens. With no kind on it would also follow the path meant for a rejected tap, which shows a message the player has done nothing to cause. A write limited to the all-off case avoids both effects.

Take the stored string "False,False,False". Under the present lines `kinds` is three times false, all three toggles are switched off, and the preference still reads "False,False,False" if the player leaves without touching a kind. Under the new lines the same string gives three times true, the toggles are shown on, and the preference becomes "True,True,True". A string such as "abc" goes the same way, because it contains no part that reads as true.

Now take "True,False,True". Both versions switch on English to Chinese and spelling and leave Chinese to English off, and neither writes anything while restoring. A damaged string that still has one readable true, for example "True" alone, also keeps its present meaning: the first kind is on and the other two are off. With no stored value the default parses to three times true, so the repair does not run and nothing is written just because the screen was opened.

Missing toggles need care, because the members are weak `Ref` handles that can be empty. `ListQuestionTypeToggles` returns null for such a kind but keeps its slot, so the positions of the others do not shift. `Start` and `SetInit` skip null entries, and `IsOn` still counts a null controller or a missing `toggle` as off. In `SetInit` and `SaveQuestionTypeSettings` the raw pointers in the list are used only within the call that asks for them. The callback captures a raw `kind` pointer exactly as it does today, and `SetToggle` does not run `onToggleCallback`, so the repair plays no click.

A test should open the screen with "False,False,False" and expect three toggles on and "True,True,True" in the preference, then repeat this with an unreadable string. It should check that "True,False,True" is shown in that order and stays unchanged in the store. It should also turn off one kind at a time from the full selection and compare the saved string, which pins the shared order for saving. A last case with one controller missing should show that the other two keep their positions.

@@ -2,9 +2,15 @@
  * Keeps the card game's toggles and their preferences in step. Start first shows the stored values
  * and then attaches the callbacks, which save changes straight away. The two simple options are
  * written as they are, while the three question kinds are stored together as one string, rebuilt
- * from the toggles' current state whenever one of them changes.
+ * from the toggles' current state whenever one of them changes. A stored string that leaves all
+ * three kinds off breaks the rule that one stays on, so it is replaced by all three on before it
+ * is shown.
  */
 #include "scenes/setting/word_quimble_game_setting_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/toggle.h"
@@ -24,8 +30,35 @@
 
 // A missing controller or toggle counts as off, so a kind that was never wired up cannot satisfy
 // the rule that one stays on.
-bool IsOn(const engine::Ref<MyToggleController>& controller) {
+bool IsOn(const MyToggleController* controller) {
   return controller && controller->toggle && controller->toggle->isOn();
+}
+
+// One entry per question kind, in the order of the stored string: English to Chinese, Chinese to
+// English, then spelling. Showing and saving both go by this list, so their order cannot differ.
+// A kind that was never wired up is null but keeps its place.
+using QuestionTypeToggles = std::array<MyToggleController*, std::tuple_size<Utils::QuestionTypeSelection>::value>;
+
+QuestionTypeToggles ListQuestionTypeToggles(const WordQuimbleGameSettingController& controller) {
+  return {controller.english2ChineseMyToggleController.get(), controller.chinese2EnglishMyToggleController.get(),
+          controller.wordSpellMyToggleController.get()};
+}
+
+bool AnyOn(const Utils::QuestionTypeSelection& kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [](bool on) { return on; });
+}
+
+// With nothing stored, all three are on. A stored selection without any kind (an unreadable string
+// parses to that as well) becomes all three too, and is written back so that the preference agrees
+// with what the toggles show.
+Utils::QuestionTypeSelection LoadQuestionTypeSelection() {
+  Utils::QuestionTypeSelection kinds = Utils::ParseQuestionTypeSelection(
+      PrefsUtils::GetPreference(PrefsKey::QuestionTypeSelectionKey, "true,true,true"));
+  if (!AnyOn(kinds)) {
+    kinds.fill(true);
+    PrefsUtils::SetPreference(PrefsKey::QuestionTypeSelectionKey, Utils::FormatQuestionTypeSelection(kinds));
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
     };
   // The callback ignores the new state it is given and passes only which toggle changed, because
   // saving reads all three toggles anyway. Kinds without a toggle are skipped.
-  for (auto* kind : {english2ChineseMyToggleController.get(), chinese2EnglishMyToggleController.get(),
-                     wordSpellMyToggleController.get()})
+  for (MyToggleController* kind : ListQuestionTypeToggles(*this))
     if (kind) kind->onToggleCallback = [this, kind](bool) { OnQuestionTypeToggle(kind); };
 }
 
@@ -58,15 +90,11 @@
   if (questionPanel) questionPanel->SetActive(showQuestion);
   if (showNextMyToggleController)
     showNextMyToggleController->SetToggle(PrefsUtils::GetPreference(PrefsKey::WordQuimbleWaitAudioPrefKey, true));
-  // Position is the only link between the stored values and the toggles: English to Chinese,
-  // Chinese to English, then spelling. SaveQuestionTypeSettings writes in the same order, so the
-  // two must change together. With nothing stored, all three are on.
-  const Utils::QuestionTypeSelection kinds = Utils::ParseQuestionTypeSelection(
-      PrefsUtils::GetPreference(PrefsKey::QuestionTypeSelectionKey, "true,true,true"));
-  const engine::Ref<MyToggleController>* toggles[] = {&english2ChineseMyToggleController,
-                                                      &chinese2EnglishMyToggleController, &wordSpellMyToggleController};
+  // Position is the only link between the stored values and the toggles.
+  const Utils::QuestionTypeSelection kinds = LoadQuestionTypeSelection();
+  const QuestionTypeToggles toggles = ListQuestionTypeToggles(*this);
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (*toggles[i]) (*toggles[i])->SetToggle(kinds[i]);
+    if (toggles[i]) toggles[i]->SetToggle(kinds[i]);
 }
 
 void WordQuimbleGameSettingController::OnQuestionTypeToggle(MyToggleController* toggle) {
@@ -77,9 +105,10 @@
 }
 
 void WordQuimbleGameSettingController::SaveQuestionTypeSettings() {
-  const Utils::QuestionTypeSelection kinds{IsOn(english2ChineseMyToggleController),
-                                           IsOn(chinese2EnglishMyToggleController), IsOn(wordSpellMyToggleController)};
-  if (kinds[0] || kinds[1] || kinds[2]) {
+  const QuestionTypeToggles toggles = ListQuestionTypeToggles(*this);
+  Utils::QuestionTypeSelection kinds{};
+  std::transform(toggles.begin(), toggles.end(), kinds.begin(), IsOn);
+  if (AnyOn(kinds)) {
     PrefsUtils::SetPreference(PrefsKey::QuestionTypeSelectionKey, Utils::FormatQuestionTypeSelection(kinds));
     return;
   }
